The keyboard tests hand their events straight to the keyboard. Nothing checks sleeping until a key is waiting, or acting on a pending break without reading a key. The queue's fifteen-key limit is tested only on a fresh keyboard, so a fault that appears after earlier reads would go unnoticed.

Please cover these behaviours with keys that arrive as virtual time passes, including modifiers, keys identified late and keys the standard functions refuse. Also cover repeated filling of the queue, and the key-down flag when a full queue drops a press. Existing checks must stay as strong as they are.

The tests drive the keyboard by calling on_key_event directly. That suits questions about what one event does, but it leaves out the situation the program is in most of the time: it is asleep, and a key arrives later. wait_for_key is the operation for that situation, and no test calls it. check_break is also never called directly; a break is only observed through read_key.

The simulated machine already has what a waiting test needs. It can script a key for a chosen instant, its clock moves only inside a wait, and it can hand over a key later than it was pressed. A test can therefore state the exact instant at which a wait must end, and no real time passes.

Scripted keys go to whichever handler is installed on the machine. Keyboard's constructor probably installs itself, but that still has to be checked, and the tests should not depend on it. I install the keyboard in the fixture's constructor body, which runs after both members are built, so the pointer refers to a complete object. If the constructor has already done this, setting the same handler again does no harm.

Two small helpers keep the new cases short. press sends each character of a text as an ordinary key, and read_waiting reads until key_waiting gives 0. The queue test already contains both loops written out, so I move them into the fixture and let that test use the helpers. I leave the other tests' direct calls to on_key_event alone, because changing them would add nothing to what is checked.

The strengthened queue check needs care. Today twenty presses, 'a' to 't', go into a fresh keyboard, and the result must be "abcdefghijklmno". With press and read_waiting, the same twenty keys go in and the same fifteen must come out, so that check loses nothing. Its weakness is that it always starts from an unused queue, where the oldest key is probably in the first slot of the storage.

A queue of fixed size is normally a ring, and mistakes in a ring appear when the head has moved. I therefore add five rounds, each of which sends and reads "1234" and then overfills the queue with the twenty letters. If the head advances by one for each key read and wraps at fifteen, the overfilling starts at slots 4, 8, 12, 1 and 5. The wrap then falls at a different letter each time, while the expected text stays "abcdefghijklmno". The test itself relies only on order and capacity, so it would remain valid for another kind of storage.

The full queue raises a second question: does a dropped press still count as a press? A timed pause ends on the key-down flag, so a player who presses a key while the queue is full should still end the pause. I fill the queue with exactly fifteen keys, clear the flag and press 'p'. The flag must be set, and the text read back must still end in 'o'. Clearing the flag just before the last press matters, because the first fifteen presses have already raised it.

For the basic wait, I script a modifier at 3000, 'a' at 5000 and the Up key, scan code 72, at 7000. The first wait must end at 5000, because a modifier raises the flag but queues nothing. Reading then gives only "a", since the key at 7000 has not arrived. The second wait ends at 7000 and the read gives the two bytes 0 and 72. A wait that returned after any event would stop at 3000 and fail the first clock check.

A wait must also return at once when a key is already there. I press 'a' directly and script 'b' for 5000. The clock must still be at 0 after the wait, and again after a second wait that follows a look with key_waiting. That second wait covers a key that has been looked at but not taken. Had either wait slept first, the clock would have moved to 5000. Once 'a' is read, the next wait does sleep until 5000 and finds 'b', which shows that the script was really pending.

Late keys need two instants, the press and the handover. The existing test sets pressed_at by hand; the new one lets the machine do it. After the flag is cleared at 1000, an Esc pressed at 999 is handed over at 2000. The wait must end at 2000 because the key is queued then, yet key_down must stay false because the press came before the clearing. A second Esc, pressed at 2500 and handed over at 3000, ends its wait at 3000 and raises the flag. I script the first Esc only after the machine has reached 1000, because the machine holds a wait open for a key pressed before its deadline, and that would disturb the starting instant.

The standard functions deserve a waiting case too. While they are on, F11, scan code 133, arrives at 2000 and 'x' at 4000. The wait has to sleep past the refused key and end at 4000 with only "x" to read. I then switch back to the enhanced functions and script the same F11 for 6000. This time it ends the wait and is read as the bytes 0 and 133. That shows both that a refused key does not wake the program and that the setting can be undone.

For check_break I start with 'a' and 'b' waiting and no request. The call must not throw, and both keys must still be readable. I then press 'c' and 'd', look once so that the oldest key has been looked at, and send Ctrl+Break. Now the call must throw ProgramEnd, clear the request and leave no key waiting. After that, a further call must do nothing and a new 'e' must be read normally, because a request that survived its own exception would end the next program as well.

I considered putting these cases into the existing break and late-key tests instead. Those tests each describe one rule about read_key or pressed_at, and a long sequence would make a failure harder to place. Separate tests also get a fresh machine and keyboard, so every instant I name is counted from 0. The clock comparisons use unsigned literals, because Cycles is unsigned and a signed literal could cause a comparison warning inside the GoogleTest macro.

The opening comment has to change as well. It says that a break shows up as a ProgramEnd thrown by a read, which becomes incomplete once check_break is tested, and it describes the machine only as the clock that dates presses. It should also say that the waiting tests script their keys on that machine. Only test code is involved, so the keyboard behaves exactly as before.

@@ -2,8 +2,10 @@
  * Feeds key events to a keyboard and checks the texts, flags and exceptions that come back. An
  * event can queue a text, raise the key-down flag or ask for a break, and the three are observed
  * separately: key_waiting looks without taking, read_key takes the oldest text, and a break shows
- * up as a ProgramEnd thrown by a read. The simulated machine supplies the clock that presses are
- * dated by, and GoogleTest builds a fresh pair for each test.
+ * up as a ProgramEnd thrown by a read or by check_break. Most tests hand the events over directly;
+ * those about wait_for_key script them on the simulated machine, which hands them over as its
+ * clock reaches them. That clock also dates the presses, and GoogleTest builds a fresh pair for
+ * each test.
  */
 #include "console/keyboard.hpp"
 
@@ -21,6 +23,21 @@
 
 class KeyboardTest : public ::testing::Test {
  protected:
+  // Scripted keys go to the handler installed on the machine: here always this keyboard.
+  KeyboardTest() { machine.set_keyboard_handler(&keyboard); }
+
+  // Presses each character of `keys` as an ordinary key, without any time passing.
+  void press(const Text& keys) {
+    for (const char key : keys)
+      keyboard.on_key_event(KeyEvent::character(static_cast<std::uint8_t>(key)));
+  }
+  // The texts of all waiting keys, oldest first.
+  Text read_waiting() {
+    Text read;
+    while (keyboard.key_waiting()) read += keyboard.read_key();
+    return read;
+  }
+
   // Must stay ahead of the keyboard, which is built from it: members are constructed in this order
   // and destroyed in reverse.
   test::SimulatedMachine machine;
@@ -66,11 +83,26 @@
 TEST_F(KeyboardTest, QueueHoldsFifteenKeysAndDropsFurtherOnes) {
   // Twenty presses, 'a' to 't': the first fifteen, 'a' to 'o', stay and the later five are lost,
   // so a full queue keeps its oldest keys.
-  for (int i = 0; i < 20; ++i)
-    keyboard.on_key_event(KeyEvent::character(static_cast<std::uint8_t>('a' + i)));
-  Text read;
-  while (keyboard.key_waiting()) read += keyboard.read_key();
-  EXPECT_EQ(read, "abcdefghijklmno");
+  press("abcdefghijklmnopqrst");
+  EXPECT_EQ(read_waiting(), "abcdefghijklmno");
+}
+
+TEST_F(KeyboardTest, QueueKeepsOrderAndCapacityAfterEarlierReads) {
+  // The four keys read first make each round fill the queue from another starting place.
+  for (int round = 0; round < 5; ++round) {
+    press("1234");
+    EXPECT_EQ(read_waiting(), "1234") << "round " << round;
+    press("abcdefghijklmnopqrst");
+    EXPECT_EQ(read_waiting(), "abcdefghijklmno") << "round " << round;
+  }
+}
+
+TEST_F(KeyboardTest, APressDroppedByTheFullQueueStillSetsKeyDown) {
+  press("abcdefghijklmno");
+  keyboard.clear_key_down();
+  press("p");
+  EXPECT_TRUE(keyboard.key_down());
+  EXPECT_EQ(read_waiting(), "abcdefghijklmno");
 }
 
 TEST_F(KeyboardTest, EveryPressSetsKeyDownButOnlyKeysQueue) {
@@ -103,6 +135,20 @@
   EXPECT_TRUE(keyboard.key_down());
 }
 
+TEST_F(KeyboardTest, AWaitEndsWhenALateKeyIsHandedOver) {
+  machine.wait_until(1000);
+  keyboard.clear_key_down();
+  machine.press_decided_at(999, 2000, KeyEvent::character(27));
+  keyboard.wait_for_key();
+  EXPECT_EQ(machine.now(), 2000u);
+  EXPECT_FALSE(keyboard.key_down()) << "pressed before the flag was cleared";
+  EXPECT_EQ(read_waiting(), bytes({27}));
+  machine.press_decided_at(2500, 3000, KeyEvent::character(27));
+  keyboard.wait_for_key();
+  EXPECT_EQ(machine.now(), 3000u);
+  EXPECT_TRUE(keyboard.key_down());
+}
+
 TEST_F(KeyboardTest, ACharacterMadeOnAltsReleaseIsQueuedWithoutAPress) {
   keyboard.on_key_event(KeyEvent::composed('Y'));
   EXPECT_FALSE(keyboard.key_down());
@@ -123,6 +169,21 @@
   EXPECT_FALSE(keyboard.key_waiting());
 }
 
+TEST_F(KeyboardTest, CheckBreakActsOnARequestOnceAndOtherwiseKeepsTheKeys) {
+  press("ab");
+  EXPECT_NO_THROW(keyboard.check_break());
+  EXPECT_EQ(read_waiting(), "ab");
+  press("cd");
+  EXPECT_TRUE(keyboard.key_waiting());  // a key already looked at is discarded like the rest
+  keyboard.on_key_event(KeyEvent::ctrl_break());
+  EXPECT_THROW(keyboard.check_break(), ProgramEnd);
+  EXPECT_FALSE(keyboard.break_requested());
+  EXPECT_FALSE(keyboard.key_waiting());
+  EXPECT_NO_THROW(keyboard.check_break());
+  press("e");
+  EXPECT_EQ(keyboard.read_key(), "e");
+}
+
 TEST_F(KeyboardTest, StandardFunctionsQueueNoEnhancedOnlyKey) {
   keyboard.use_standard_functions(true);
   for (int scan : {1,   14,  26,  27,  28,  39,  40,  41,  43,  51,  52,  53,  // Alt+Esc ...
@@ -146,5 +207,47 @@
   EXPECT_EQ(keyboard.read_key(), bytes({0x1C}));
 }
 
+TEST_F(KeyboardTest, WaitSleepsUntilAKeyIsQueued) {
+  machine.press_at(3000, KeyEvent::press_only());
+  machine.press_at(5000, KeyEvent::character('a'));
+  machine.press_at(7000, KeyEvent::extended(72));
+  keyboard.wait_for_key();
+  EXPECT_EQ(machine.now(), 5000u) << "the modifier at 3000 ends no wait";
+  EXPECT_EQ(read_waiting(), "a");
+  keyboard.wait_for_key();
+  EXPECT_EQ(machine.now(), 7000u);
+  EXPECT_EQ(read_waiting(), bytes({0, 72}));
+}
+
+TEST_F(KeyboardTest, WaitReturnsAtOnceWhileAKeyIsWaiting) {
+  press("a");
+  machine.press_at(5000, KeyEvent::character('b'));
+  keyboard.wait_for_key();
+  EXPECT_EQ(machine.now(), 0u);
+  // The same once the key has been looked at.
+  EXPECT_TRUE(keyboard.key_waiting());
+  keyboard.wait_for_key();
+  EXPECT_EQ(machine.now(), 0u);
+  EXPECT_EQ(read_waiting(), "a");
+  keyboard.wait_for_key();
+  EXPECT_EQ(machine.now(), 5000u);
+  EXPECT_EQ(read_waiting(), "b");
+}
+
+TEST_F(KeyboardTest, AKeyTheStandardFunctionsRefuseEndsNoWait) {
+  keyboard.use_standard_functions(true);
+  machine.press_at(2000, KeyEvent::extended(133));  // F11
+  machine.press_at(4000, KeyEvent::character('x'));
+  keyboard.wait_for_key();
+  EXPECT_EQ(machine.now(), 4000u);
+  EXPECT_EQ(read_waiting(), "x");
+  // Back with the enhanced functions, the same key is queued and ends the wait.
+  keyboard.use_standard_functions(false);
+  machine.press_at(6000, KeyEvent::extended(133));
+  keyboard.wait_for_key();
+  EXPECT_EQ(machine.now(), 6000u);
+  EXPECT_EQ(read_waiting(), bytes({0, 133}));
+}
+
 }  // namespace
 }  // namespace psr
